The code that draws the preset pads states several facts piecemeal. The edges of a key row or column sit in separate lists that must be read in parallel. The face and text colours of a key travel as two loose values, and the choice for key 9 is made twice. The steps for drawing text in the pad's font are written out twice, and pixel rectangles are converted field by field. Please tidy this so that related values stay together and the repetition goes. Both pads must look exactly as they do today, and padKeyRect must return the same rectangles.

The geometry of the keys is held in four arrays: kRowTop, kRowBottom, kColumnLeft and kColumnRight. A row is really one range of pixels, for example 103 to 179 for the top row, but its two ends stand in different arrays and are joined only by having the same index. Anyone who moves a row has to change the same position in two lists, and nothing in the code complains if only one of them is changed. The columns have the same problem.

The colours repeat this pattern. kKeyFace and kKeyText belong together, as do kKey9Face and kKey9Text, yet drawKey takes the face and the text as separate QColor parameters. Both have the same type and sit next to each other, so swapping them would compile without a warning. The loop over the keys also has to ask the same question twice, once to pick the face and once to pick the text, and it needs the local variable last only for that.

Text drawing is the third repetition. The heading and the key labels both set the pen, set a font from padFont and then call painter.drawText. Only the rectangle, the flags, the string, the colour and the pixel size differ. That is a natural parameter list, so I want one small function, drawPadText, which both places call.

The last repetition is the conversion from QRect to QRectF. drawKey builds the QRectF from left, top, width and height, and the cross does the same with kPadCrossRect over two lines. QRectF already has a constructor that takes a QRect and copies exactly x, y, width and height. The comment in drawKey, that a QRectF of an inclusive pixel rectangle covers exactly its pixels, stays true with that constructor, so I keep it where it is.

For the geometry I introduce a struct PixelSpan with the members first and last, and two arrays of it, kRows and kColumns. I considered a table of nine finished rectangles, one per key, but that would write every row and every column three times and bring back the kind of repetition I want to remove. Three rows and three columns are the real facts, and padKeyRect can keep deriving the rest.

For the colours I use a struct KeyColors with the members face and text, and two constants, kKeyColors and kKey9Colors. drawKey then takes one KeyColors instead of two QColor values. Passing a flag such as "is key 9" into drawKey would also shorten the call, but then a function that draws any key, including Stop, would know about one special key. Leaving the choice in the loop is better, because the comment that explains why key 9 is the odd one is already there.

Key 5 makes a good check of the geometry. Today its row is 2 - 4 / 3, which is 1, and its column is 4 % 3, which is also 1, so the result runs from (113, 201) to (186, 274). With the spans, the same indices select {201, 274} from kRows and {113, 186} from kColumns, and the corners are again (113, 201) and (186, 274). Key 9 selects row 0 and column 2, which gives (206, 103) to (282, 179) both before and after.

The cross is the other place where I want to be sure of the numbers. kPadCrossRect runs from (235, 10) to (285, 57) inclusive, so its width is 51 and its height is 48. The present lines build a QRectF at (235, 10) of that size and move each side inwards by 4.5, which leaves a rectangle at (239.5, 14.5) that is 42 wide and 39 high. QRectF(kPadCrossRect) starts from the same four values, so the adjusted result is identical and the lines of the X keep their end points.

The order of painter calls matters because QPainter carries state. Inside drawPadText I keep the present order of pen, font and text. The heading leaves its pen set, but the cross sets its own pen right afterwards, just as now. In drawKey the face is still filled before the label is drawn, so the text still ends up on top. The flags parameter is an int, because that is what the QPainter::drawText overload used here takes, and both Qt::AlignCenter and the combination with Qt::TextWordWrap convert to it as they do today.

One repetition I deliberately leave alone is the call to QCoreApplication::translate with the context "CVarnekJPGView". Wrapping it in a helper function would hide the string literals from lupdate, which looks for calls that it recognises. The saving would be small and could cost translations, so the heading strings and "Stop" stay in direct calls.

Nothing outside needs to follow. padKeyRect keeps its signature and its results, and the new structs, constants and helper live in the anonymous namespace, as do the old arrays and colours. VarnekJPGView reaches the pads through paintPresetPad, which is not involved here. A key outside 1 to 9 is no more valid than before: the header promises 1 to 9, and the index arithmetic is unchanged.

Since no output is meant to change, the existing tests are the right guard. LookTest compares the goto and set pads side by side with their earlier look, which should reveal a wrong colour, label size or cross. The pad tests also rely on padKeyRect. If I wanted to pin one thing more, it would be the exact corners of all nine keys, because retyping the edges as pairs is the step where a slip is most likely, and a failing rectangle points to the wrong number more directly than a differing picture.

@@ -7,19 +7,25 @@
 
 namespace {
 
+// The pixels a row or column of keys takes up, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
 // Rows top to bottom (keys 7-9, 4-6, 1-3) and columns left to right, inclusive pixel ranges.
-constexpr int kRowTop[] = {103, 201, 297};
-constexpr int kRowBottom[] = {179, 274, 371};
-constexpr int kColumnLeft[] = {16, 113, 206};
-constexpr int kColumnRight[] = {90, 186, 282};
+constexpr PixelSpan kRows[] = {{103, 179}, {201, 274}, {297, 371}};
+constexpr PixelSpan kColumns[] = {{16, 90}, {113, 186}, {206, 282}};
 
 const QColor kBackground(34, 36, 42);
 const QColor kFrame(78, 82, 92);
 const QColor kHeadingText(232, 232, 232);
-const QColor kKeyFace(168, 168, 168);
-const QColor kKeyText(24, 24, 24);
-const QColor kKey9Face(130, 18, 18);
-const QColor kKey9Text(240, 240, 240);
+struct KeyColors {
+    QColor face;
+    QColor text;
+};
+const KeyColors kKeyColors{QColor(168, 168, 168), QColor(24, 24, 24)};
+const KeyColors kKey9Colors{QColor(130, 18, 18), QColor(240, 240, 240)};
 const QColor kCross(36, 104, 235);
 
 QFont padFont(int pixelSize)
@@ -31,16 +37,23 @@
     return font;
 }
 
-void drawKey(QPainter& painter, const QRect& rect, const QString& label, const QColor& face,
-             const QColor& text, int labelPixels)
+// Draws text in the pad's font; flags are those of QPainter::drawText.
+void drawPadText(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                 const QColor& color, int pixelSize)
+{
+    painter.setPen(color);
+    painter.setFont(padFont(pixelSize));
+    painter.drawText(rect, flags, text);
+}
+
+void drawKey(QPainter& painter, const QRect& rect, const QString& label, const KeyColors& colors,
+             int labelPixels)
 {
     // QRectF of an inclusive pixel rectangle covers exactly its pixels.
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect.left(), rect.top(), rect.width(), rect.height()), 6, 6);
-    painter.fillPath(path, face);
-    painter.setPen(text);
-    painter.setFont(padFont(labelPixels));
-    painter.drawText(rect, Qt::AlignCenter, label);
+    path.addRoundedRect(QRectF(rect), 6, 6);
+    painter.fillPath(path, colors.face);
+    drawPadText(painter, rect, Qt::AlignCenter, label, colors.text, labelPixels);
 }
 
 QImage drawPad(bool gotoPad)
@@ -57,28 +70,24 @@
     const QString heading = gotoPad
         ? QCoreApplication::translate("CVarnekJPGView", "Select preset camera position")
         : QCoreApplication::translate("CVarnekJPGView", "Set preset");
-    painter.setPen(kHeadingText);
-    painter.setFont(padFont(22));
-    painter.drawText(kPadHeadingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, heading);
+    drawPadText(painter, kPadHeadingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                heading, kHeadingText, 22);
 
     // The cross closes the pad: a blue X with round ends that fills its square.
     QPen crossPen(kCross, 9, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(crossPen);
-    const QRectF cross = QRectF(kPadCrossRect.left(), kPadCrossRect.top(), kPadCrossRect.width(),
-                                kPadCrossRect.height())
-                             .adjusted(4.5, 4.5, -4.5, -4.5);
+    const QRectF cross = QRectF(kPadCrossRect).adjusted(4.5, 4.5, -4.5, -4.5);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 
     for (int key = 1; key <= 9; ++key) {
         // Key 9 is the odd one: the goto pad can recall preset 8, the set pad cannot store it.
-        const bool last = key == 9;
-        drawKey(painter, padKeyRect(key), QString::number(key), last ? kKey9Face : kKeyFace,
-                last ? kKey9Text : kKeyText, 40);
+        drawKey(painter, padKeyRect(key), QString::number(key),
+                key == 9 ? kKey9Colors : kKeyColors, 40);
     }
     if (gotoPad)
         drawKey(painter, kPadStopRect, QCoreApplication::translate("CVarnekJPGView", "Stop"),
-                kKeyFace, kKeyText, 30);
+                kKeyColors, 30);
     return image;
 }
 
@@ -86,10 +95,9 @@
 
 QRect padKeyRect(int key)
 {
-    const int row = 2 - (key - 1) / 3;
-    const int column = (key - 1) % 3;
-    return QRect(QPoint(kColumnLeft[column], kRowTop[row]),
-                 QPoint(kColumnRight[column], kRowBottom[row]));
+    const PixelSpan& row = kRows[2 - (key - 1) / 3];
+    const PixelSpan& column = kColumns[(key - 1) % 3];
+    return QRect(QPoint(column.first, row.first), QPoint(column.last, row.last));
 }
 
 const QImage& presetPadImage(PadMode padMode)
